The tests for the modal dialogs keep what a dialog showed in one record that the whole test shares. When a loop runs several dialogs, a later one that never appears can still pass on values left by an earlier one. Some outcomes are also missing: About is only closed with OK, Area only with Cancel, and preset mode is checked for Settings with OK and More with Cancel, but not the other way round. We want every modal run judged on what that run showed, and both buttons covered for these dialogs, so that a regression cannot hide.

The fixture has one Seen member, m_seen, and Answer queues a script step that fills it while the dialog shows. The tests then compare m_seen with what they expect after the driver's call has returned. Nothing sets m_seen back between two runs, so it always describes the last dialog that really appeared, which need not be the one the test has just asked for.

The loop over flags and buttons in the settings test shows the effect. Take a round with flags 0 and IDCANCEL that follows another round, and suppose SetDialog returned 0 without showing anything. The expected result is 0, so that check passes. m_seen.caption is still "Settings" and m_seen.inDialog is still 1 from the earlier round, m_driver.m_bInDialog is 0, and the SDK_DLG_CANCEL_RESULT bit is still set in m_seen.flags. The round passes although no dialog was run.

The window selection test has the same weakness in a quieter form. In the second round, m_seen.window is already 0 from the More dialog of the first round, and window.value is 3 before the call as well as after it. The settings half of that round does not look at the caption at all, so it would accept a call that does nothing.

The stall handler does not help here. It reports a dialog that waits with no step left, which is the opposite case: here the steps are left and there is no dialog. The script knows this, because ModalScript has Remaining, but the present lines never ask it.

The configure test has its own leftover. The step inside the dialog sets config.value to 6, and the loop clears config.textsSet but not the value. The IDCANCEL round therefore begins with 6, so finding 6 and "value 6" at its end says nothing about whether the value was changed in that round and survived the cancel. If the round begins with 4, the same two expectations prove it.

I want one helper that owns a whole run: it builds a fresh record and a fresh script, makes the driver's call, checks that the script was used up and returns the record. The caller then holds a local constant that can only describe that run. In the example above the record would come back with an empty caption and inDialog at -1, and Remaining would give 2 instead of 0, so the round fails in several places, one of which says why.

The smaller alternative is to assign an empty Seen to m_seen at the start of Answer. That would cure the stale values, but every test would still have to check for itself that its script was used up, and a later test could easily leave that out. It would also keep the two scripts that live side by side in one scope in the window test, while the declaration of ModalScript says that scripts do not nest. A helper that ends the script before it returns settles both points.

The helper takes the driver as a parameter, because the preset test uses a driver class of its own. That is why this test currently bypasses Answer and fills a local Seen with the preset mode alone. With the driver passed in, it gets the full record, and I can also check that the caption is "Presets". At present the test would accept the preset mode on the kit's own template, although GetDialogName answers with another name.

Answer also takes an optional pointer to the window tag, and without it the window field keeps its earlier value. The driver already gives its window tag through GetWindowTag, so the helper can ask the driver, and the special case disappears. A driver without the tag leaves the field at -1 in the fresh record, which the test without a window tag can state directly.

Some tests change a tag before the button is pressed, so the helper accepts an optional step that runs first. That keeps the present order: the value changes, then the state is read, then the button ends the dialog. The brightness and configuration cases depend on that order only in so far as the change comes before the button.

With the helper in place, covering both buttons is cheap. The comment in the preset test says that the mode has to fall back to 0 after Cancel as well as after OK, but the test only runs SetDialog with IDOK and MoreDialog with IDCANCEL. Looping over both buttons gives the four combinations. The kinds list is cleared at the start of each round, so the expected order stays {0, 1} in both.

About and Area become two tests, since each now has its own loop and they share nothing. About expects its caption and an inDialog of 0 with either button. Area puts brightness back to 5 at the start of a round, changes it to 7 inside the dialog and expects 7 afterwards. SDK_DLG_KEEP_VALUES means that values are neither saved nor put back, so the button cannot matter. The test without a window tag speaks of dialogs in its name but runs only the settings one with OK, so it gains More and Cancel.

I also add the preset mode to the settings test. Answer records it for the plain driver, but no present check reads it from m_seen, and the plain driver should show 0 where the preset driver shows 1. Without this, a driver that always reported preset mode while a dialog shows would satisfy the preset test.

There are a few things I deliberately leave alone. I do not assert that the save stacks of the window tag are empty after a run, or that m_bInDialog falls back after Area, because the present checks do not establish either and I would be guessing at the runner. The existing expectations all remain, with their values unchanged. The lambdas capture by reference, which is safe because the call returns before the helper does, and so the script, the record and the test's own tags outlive every step.

@@ -2,6 +2,7 @@
 // selection, the More, About, area, extended and WIA dialogs, and the configure dialog.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 using dlgtest::LongTag;
 using dlgtest::TestModule;
 using km::platform::ui::ModalScript;
+using km::platform::ui::ModalStep;
 
 // Builds the resource text of one small dialog. Each has buttons 1 and 2, so a script can end it
 // with IDOK or IDCANCEL, and the text ends in a newline so that several can be joined.
@@ -35,12 +37,13 @@
                                Dialog("EXTENDEDDIALOG", "Extended") + Dialog("WIADIALOG", "Wia") +
                                Dialog("CONFIGUREDIALOG", "Configure") + Dialog("PRESETS", "Presets");
 
-// Records the caption of the dialog shown and the driver's state while it shows.
+// The caption of the dialog shown and the driver's state while it shows, for one run of a dialog.
 struct Seen {
   std::string caption;
   // -1 means that no script step has run; the driver's own values in these tests are 0 or 1.
   int32_t inDialog = -1;
   int32_t presetMode = -1;
+  // The selected window; it also stays -1 for a driver without a window tag.
   int32_t window = -1;
   uint32_t flags = 0;
 };
@@ -53,28 +56,35 @@
   // The handler is process-wide, so it is taken away with the fixture.
   ~KitDialogsTest() override { km::platform::ui::SetModalStallHandler(nullptr); }
 
-  // A script step that notes what the dialog shows, then the button that ends it.
-  void Answer(ModalScript& script, int button, LongTag* window = nullptr) {
+  // Runs one modal dialog of the driver through `call`, ends it with the button and returns what
+  // the dialog showed. Each run has a script and a record of its own: scripts do not nest, and a
+  // shared record would let a dialog that never showed pass on the values of the one before it.
+  // `inside` is an optional step that runs before the state is read, for what a user changes in
+  // the dialog.
+  Seen Show(DialogDriverC& driver, int button, const std::function<void()>& call,
+            const ModalStep& inside = nullptr) {
+    Seen seen;
+    ModalScript script;
+    if (inside) script.Then(inside);
     // The state is read inside the dialog because the driver resets it before its call returns.
-    // The step runs later than this function, so it keeps the fixture pointer and the window tag,
-    // and both must live until the dialog ends.
-    script.Then([this, window](HWND dlg) {
+    script.Then([&](HWND dlg) {
       char text[64] = "";
       GetWindowText(dlg, text, sizeof(text));
-      m_seen.caption = text;
-      m_seen.inDialog = m_driver.m_bInDialog;
-      m_seen.presetMode = m_driver.m_bPresetMode;
-      m_seen.flags = m_driver.m_dwDialogFlags;
-      // Without a window tag the field keeps its earlier value, so only tests that pass one may
-      // check it.
-      if (window) m_seen.window = window->value;
+      seen.caption = text;
+      seen.inDialog = driver.m_bInDialog;
+      seen.presetMode = driver.m_bPresetMode;
+      seen.flags = driver.m_dwDialogFlags;
+      if (SDKTagBaseC* window = driver.GetWindowTag()) seen.window = window->GetLong(0);
     });
     script.Command(button);
+    call();
+    // The stall handler reports a dialog without steps; this reports steps without a dialog.
+    EXPECT_EQ(script.Remaining(), 0u) << "the dialog was not shown";
+    return seen;
   }
 
   TestModule m_module;
   DialogDriverC m_driver;
-  Seen m_seen;
 };
 
 TEST_F(KitDialogsTest, TheSettingsDialogAnswersACancelOnlyWhenTheFlagsAskForIt) {
@@ -88,15 +98,15 @@
   // SDK_DLG_CANCEL_RESULT; with flags 0 the cancel is swallowed and the caller sees 0.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "flags " << c.flags << " button " << c.button);
-    ModalScript script;
-    Answer(script, c.button);
-    EXPECT_EQ(m_driver.SetDialog(0, c.flags), c.result);
-    EXPECT_EQ(m_seen.caption, "Settings");  // a plain modal dialog, never a sheet
-    EXPECT_EQ(m_seen.inDialog, 1);
+    const Seen seen =
+        Show(m_driver, c.button, [&] { EXPECT_EQ(m_driver.SetDialog(0, c.flags), c.result); });
+    EXPECT_EQ(seen.caption, "Settings");  // a plain modal dialog, never a sheet
+    EXPECT_EQ(seen.inDialog, 1);
+    EXPECT_EQ(seen.presetMode, 0);  // only a model that asks for the mode gets it
     EXPECT_EQ(m_driver.m_bInDialog, 0);
     // The flag is set inside the dialog even in the rows that passed 0. The driver adds it for its
     // own run, and the caller's flags only decide whether the result is handed on.
-    EXPECT_EQ(m_seen.flags & SDK_DLG_CANCEL_RESULT, SDK_DLG_CANCEL_RESULT);
+    EXPECT_EQ(seen.flags & SDK_DLG_CANCEL_RESULT, SDK_DLG_CANCEL_RESULT);
   }
 }
 
@@ -107,29 +117,32 @@
   m_driver.m_pTagWindow = &window;
   for (int button : {IDOK, IDCANCEL}) {
     SCOPED_TRACE(button);
-    ModalScript script;
-    Answer(script, button, &window);
-    m_driver.SetDialog(0, 0);
+    const Seen settings = Show(m_driver, button, [&] { m_driver.SetDialog(0, 0); });
+    EXPECT_EQ(settings.caption, "Settings");
     // The selection goes from 3 to 0 while the dialog shows and back to 3 after it, for OK as well
     // as Cancel.
-    EXPECT_EQ(m_seen.window, 0);
+    EXPECT_EQ(settings.window, 0);
     EXPECT_EQ(window.value, 3);
 
-    ModalScript more;
-    Answer(more, button, &window);
-    m_driver.MoreDialog(0);
-    EXPECT_EQ(m_seen.caption, "More");
-    EXPECT_EQ(m_seen.window, 0);
+    const Seen more = Show(m_driver, button, [&] { m_driver.MoreDialog(0); });
+    EXPECT_EQ(more.caption, "More");
+    EXPECT_EQ(more.window, 0);
     EXPECT_EQ(window.value, 3);
   }
 }
 
 // m_pTagWindow is left unset here, so the run must cope without a selection to change.
 TEST_F(KitDialogsTest, ADriverWithoutAWindowTagRunsTheDialogsAsTheyAre) {
-  ModalScript script;
-  Answer(script, IDOK);
-  EXPECT_EQ(m_driver.SetDialog(0, 0), 0);
-  EXPECT_EQ(m_seen.caption, "Settings");
+  for (int button : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(button);
+    const Seen settings = Show(m_driver, button, [&] { EXPECT_EQ(m_driver.SetDialog(0, 0), 0); });
+    EXPECT_EQ(settings.caption, "Settings");
+    EXPECT_EQ(settings.window, -1);  // there was no selection to read
+
+    const Seen more = Show(m_driver, button, [&] { m_driver.MoreDialog(0); });
+    EXPECT_EQ(more.caption, "More");
+    EXPECT_EQ(more.window, -1);
+  }
 }
 
 // A model that names its own settings dialog in preset-management mode.
@@ -151,44 +164,49 @@
 
 TEST_F(KitDialogsTest, ThePresetModeLastsAsLongAsTheDialog) {
   PresetDriverC driver(m_module.Handle());
-  Seen seen;
-  ModalScript script;
-  script.Then([&](HWND) { seen.presetMode = driver.m_bPresetMode; }).Command(IDOK);
-  EXPECT_EQ(driver.SetDialog(0, 0), 0);
-  EXPECT_EQ(seen.presetMode, 1);
   // The mode is 1 only while the dialog shows; it has to fall back to 0 after Cancel as well as
-  // after OK.
-  EXPECT_EQ(driver.m_bPresetMode, 0);
-
-  ModalScript more;
-  more.Then([&](HWND) { seen.presetMode = driver.m_bPresetMode; }).Command(IDCANCEL);
-  driver.MoreDialog(0);
-  EXPECT_EQ(seen.presetMode, 1);
-  EXPECT_EQ(driver.m_bPresetMode, 0);
-  EXPECT_EQ(driver.kinds, (std::vector<int32_t>{0, 1}));
-}
-
-TEST_F(KitDialogsTest, AboutAndAreaRunTheirOwnTemplates) {
-  ModalScript about;
-  Answer(about, IDOK);
-  m_driver.AboutDialog(0);
-  EXPECT_EQ(m_seen.caption, "About");
-  // Unlike the settings and area dialogs, About does not mark the driver as being in a dialog.
-  EXPECT_EQ(m_seen.inDialog, 0);
-
+  // after OK, for both dialogs.
+  for (int button : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(button);
+    driver.kinds.clear();
+    const Seen settings = Show(driver, button, [&] { EXPECT_EQ(driver.SetDialog(0, 0), 0); });
+    EXPECT_EQ(settings.caption, "Presets");  // the template the model named, not the kit's
+    EXPECT_EQ(settings.presetMode, 1);
+    EXPECT_EQ(driver.m_bPresetMode, 0);
+
+    const Seen more = Show(driver, button, [&] { driver.MoreDialog(0); });
+    EXPECT_EQ(more.caption, "Presets");
+    EXPECT_EQ(more.presetMode, 1);
+    EXPECT_EQ(driver.m_bPresetMode, 0);
+    EXPECT_EQ(driver.kinds, (std::vector<int32_t>{0, 1}));
+  }
+}
+
+TEST_F(KitDialogsTest, AboutRunsItsOwnTemplate) {
+  for (int button : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(button);
+    const Seen seen = Show(m_driver, button, [&] { m_driver.AboutDialog(0); });
+    EXPECT_EQ(seen.caption, "About");
+    // Unlike the settings and area dialogs, About does not mark the driver as being in a dialog.
+    EXPECT_EQ(seen.inDialog, 0);
+  }
+}
+
+TEST_F(KitDialogsTest, AreaRunsItsOwnTemplateAndKeepsTheValuesWhenAsked) {
   LongTag brightness(m_driver, 0x502, "Brightness", 5);
-  ModalScript area;
-  // This step runs before the one Answer adds, so the value has already changed from 5 to 7 when
-  // the dialog is cancelled.
-  area.Then([&](HWND) { brightness.value = 7; });
-  Answer(area, IDCANCEL);
-  m_driver.AreaDialog(0, SDK_DLG_KEEP_VALUES);
-  EXPECT_EQ(m_seen.caption, "Area");
-  EXPECT_EQ(m_seen.inDialog, 1);
-  // The flags arrive exactly as passed; SDK_DLG_CANCEL_RESULT is not added as it is for the
-  // settings dialog.
-  EXPECT_EQ(m_seen.flags, SDK_DLG_KEEP_VALUES);
-  EXPECT_EQ(brightness.value, 7);  // the area dialog was asked to keep the values
+  for (int button : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(button);
+    brightness.value = 5;
+    // The value has already changed from 5 to 7 when the button ends the dialog.
+    const Seen seen = Show(m_driver, button, [&] { m_driver.AreaDialog(0, SDK_DLG_KEEP_VALUES); },
+                           [&](HWND) { brightness.value = 7; });
+    EXPECT_EQ(seen.caption, "Area");
+    EXPECT_EQ(seen.inDialog, 1);
+    // The flags arrive exactly as passed; SDK_DLG_CANCEL_RESULT is not added as it is for the
+    // settings dialog.
+    EXPECT_EQ(seen.flags, SDK_DLG_KEEP_VALUES);
+    EXPECT_EQ(brightness.value, 7);  // the area dialog was asked to keep the values
+  }
 }
 
 TEST_F(KitDialogsTest, TheExtendedAndWiaDialogsAreModelessWithTheHostRecord) {
@@ -222,13 +240,13 @@
   m_driver.m_pStdTags[StdTagConfig_1] = &config;
   for (int button : {IDOK, IDCANCEL}) {
     SCOPED_TRACE(button);
+    // Both rounds start from 4, so a 6 found at the end was set in that round's dialog.
+    config.value = 4;
     config.textsSet.clear();
-    ModalScript script;
-    script.Then([&](HWND) { config.value = 6; });
-    Answer(script, button);
-    m_driver.ConfigureDialog(0);
-    EXPECT_EQ(m_seen.caption, "Configure");
-    EXPECT_EQ(m_seen.flags, SDK_DLG_KEEP_VALUES);
+    const Seen seen = Show(m_driver, button, [&] { m_driver.ConfigureDialog(0); },
+                           [&](HWND) { config.value = 6; });
+    EXPECT_EQ(seen.caption, "Configure");
+    EXPECT_EQ(seen.flags, SDK_DLG_KEEP_VALUES);
     EXPECT_TRUE(config.saved.empty());
     EXPECT_EQ(config.value, 6);  // no value was put back
     // The text set is the one GetValueText makes from the value at the end, 6 and not the original
